When the printer's type mask does not offer a barcode font's stored symbology, the definition dialog opens showing a different symbology in the list. The sub-page, check digit choices and rotation choices still belong to the stored one, so OK can save a combination that the user never saw as a whole. When the mask offers nothing and the list is empty, OK overwrites the stored symbology with 0 and reports a change.

The dialog should open with its controls matching the symbology the list shows. With an empty list, it should keep the stored symbology, both on screen and on OK.

The dialog has two ideas of the current symbology, and they can disagree. One is m_type, the value loaded from the record, or zero for a new font. The other is whatever entry the kSymbology list has selected. OnInitDialog uses m_type for everything around the list: ShowSubPageOf(m_type) chooses the sub-page and FillCheckDigitAndRotation(m_type) chooses the check digit and rotation entries. Nothing looks at what the list ended up showing.

The list itself is filled through FillComboByMask, with one item per symbology row and the mask read from PIDX_dwBarcodeTypeMask. That helper selects the entry whose data equals the current value, and selects entry 0 when there is no such entry. So a stored code that the mask leaves out does not give an empty selection. It gives a different symbology, and the other controls are never told.

Take a record with type 7 on a printer whose mask is 0x0A, which offers codes 1 and 3, and assume the row for code 1 comes first in the table. Under the present lines the list shows code 1, while the sub-page, check digit list and rotation list are those of code 7. OK then writes type 1, because 1 differs from the loaded 7, together with check digit and rotation values taken from lists built for code 7. Under the new lines all of these controls are set up for code 1 before the user sees the dialog.

The same thing happens to a new font, which starts from type 0. If the printer does not offer code 0, the list opens on some other symbology, and the remaining controls describe code 0 until the user picks an entry by hand. This is the more ordinary route into the problem, since it needs no record carried over from another printer.

The second defect is in OnOkButton. It reads the type with GetSelectedItemData, which answers 0 when nothing is selected. If the mask is 0, either because the read failed or because there is no printer, the list is empty. For the record with type 7, the present code computes type 0, finds that it differs from 7, writes 0 into PIDX_bBarcodeType and ends with 1. The user chose nothing and yet the record changes.

CurrentValue already expresses the right rule: the selection's item data, or a fallback when there is no selection. FillCheckDigitAndRotation uses it for its own two lists. I use it for the symbology in all three places that need the code, with m_type as the fallback. With mask 0 and type 7, the code is then 7 on opening and 7 on OK. No type write takes place, and the result is 0 if nothing else differs.

I considered adding the stored code's bit to the mask, so that the stored symbology would always stay selectable. That would offer the user a symbology which the printer says it does not support, so it works against the purpose of the mask. Following the list's selection keeps the set of offered entries as it is and makes the rest of the dialog agree with it.

In OnInitDialog the order has to change, because the code is known only once the list is filled. The pages are still created and moved first. Then a file-local FillSymbologyList builds the items, fills the list and answers the code in effect. After that, FillCheckDigitAndRotation and ShowSubPageOf run once each with that code. At that point the two small lists are still empty, so CurrentValue inside FillCheckDigitAndRotation falls back to the loaded check digit and rotation. They are therefore kept wherever the symbology in effect offers them.

The 1D page needs one more step. The host gives its sub-pages the loaded type through StoredSymbology, and the 1D page probably uses it when its window is made. If the list shows another 1D symbology, that page must be refreshed, just as it is when the user picks an entry. I do this only when the code differs from m_type, so an ordinary opening does not run a refresh that it does not run today.

The obvious test for whether the 1D page is in use is VisibleSubPage() == m_page1D, as OnSymbologyChange does it. That does not work during OnInitDialog. IsWindowVisible also requires the parent to be visible, and a dialog is normally still hidden while it initialises, so VisibleSubPage would answer null and the refresh would be skipped. Asking PageOfSymbology for the code's page gives the answer without depending on visibility. ShowSubPageOf uses the same function to decide what to show, so the two cannot drift apart. I use this test in OnSymbologyChange as well, and I record the limitation beside VisibleSubPage.

For the check digit and rotation on OK, I keep GetSelectedItemData. Those lists are filled from the symbology's own masks, and an empty one would mean that the symbology offers no choice. In that case 0 is the neutral value, and falling back to the loaded value could keep a check digit that the new symbology does not have. The symbology list is different, because an empty one says nothing about the record.

The end of OnOkButton repeats each of its three comparisons, once for the write and once for the result. Since the meaning of the type value changes here, I want the decision to write and the reported result to come from one comparison. A small ListChoice record holds the property, the loaded value and the chosen value. WriteChangedChoices writes those that differ and answers whether there were any. The order stays type, check digit, rotation, after the sub-page and the name, and the index is still read after AppendIfNew has had the chance to move it to the new record.

Most openings behave as before. When the mask offers the stored code, FillComboByMask selects it, the code equals m_type, and the same page and the same entries appear. The header needs no change, because the two helpers touch no private member: they receive the list window, the printer, the language and the values as arguments.

Tests should pin down three cases. First, a record whose code the mask omits, with the first offered code belonging to another sub-page: SubPage of the list's code must be the visible one after opening, and the check digit and rotation lists must match that code's row. Second, an omitted 1D code with another 1D code offered, to cover the refresh during initialisation. Third, a mask of 0 with a non-zero stored type: OK with nothing touched must leave the stored type alone and end with 0. A normal record that the mask does offer should also be opened and confirmed, to show that no write takes place.

@@ -8,9 +8,49 @@
 #include "core/printer/printer.h"
 #include "core/property/pidx.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One list of the dialog as OK sees it: the property it edits, the value the dialog loaded and the
+// value chosen now.
+struct ListChoice {
+  int property;
+  BYTE loaded;
+  BYTE chosen;
+};
+
+// Fills the symbology list and answers the code in effect: the selected entry's, which is another
+// one than stored when the printer does not offer stored, or stored itself when the list is empty.
+int FillSymbologyList(HWND list, CPrinter* printer, int language, int stored) {
+  ComboItems items;
+  // Each symbology row is offered under bit 1<<code of the printer's type mask; code 3, for
+  // example, needs bit 8. Without a printer the mask stays 0.
+  for (const SymbologyRow& row : SymbologyTable(language)) items.push_back({1 << row.code, row.text});
+  DWORD mask = 0;
+  if (printer) printer->GetPropertyData(PIDX_dwBarcodeTypeMask, &mask, 0);
+  FillComboByMask(list, mask, items, stored);
+  return CurrentValue(list, stored);
+}
+
+// Writes the choices that differ from their loaded values, in order; true when there was any.
+bool WriteChangedChoices(CPrinter* printer, int index, std::initializer_list<ListChoice> choices) {
+  bool wrote = false;
+  // SetPropertyData takes a non-const pointer, so each choice is copied.
+  for (ListChoice choice : choices) {
+    if (choice.chosen == choice.loaded) continue;
+    printer->SetPropertyData(choice.property, &choice.chosen, index);
+    wrote = true;
+  }
+  return wrote;
+}
+
+}  // namespace
+
 // The language defaults to kLanguageKovz and is replaced only when the command-set read returns a
 // non-negative result. A new font keeps the zero type, check digit and rotation and the empty
-// name. All five sub-pages are built here, but their windows are made in OnInitDialog.
+// name. The type held here may be one the printer does not offer; OnInitDialog deals with that.
+// All five sub-pages are built here, but their windows are made in OnInitDialog.
 CDocDialog_BarCode::CDocDialog_BarCode(COemUI* context, int index, bool isNew)
     : FontDialogBase(124, u"IDD_DOC_BARCODE_KOVZ", context, index, isNew, kName) {
   BYTE language = kLanguageKovz;
@@ -54,6 +94,8 @@
 // The placeholder's screen rectangle is mapped as two points into the dialog's client coordinates.
 // Every page is then created and moved there at the 1D page's client size: with the placeholder at
 // (10,40) and a 300x200 client area, each page covers (10,40)-(310,240).
+// The symbology list is filled before the controls that depend on it, because they follow the code
+// the list shows and not the loaded one.
 BOOL CDocDialog_BarCode::OnInitDialog() {
   RECT place{};
   GetWindowRect(GetDlgItem(kPlaceholder), &place);
@@ -62,18 +104,13 @@
   RECT client{};
   GetClientRect(m_page1D->GetHwnd(), &client);
   for (auto& page : m_pages) MoveWindow(page->GetHwnd(), place.left, place.top, client.right, client.bottom, FALSE);
-  ShowSubPageOf(m_type);
-
-  ComboItems items;
-  // Each symbology row is offered under bit 1<<code of the printer's type mask; code 3, for
-  // example, needs bit 8. Without a printer the mask stays 0.
-  for (const SymbologyRow& row : SymbologyTable(m_language)) items.push_back({1 << row.code, row.text});
-  DWORD mask = 0;
-  if (m_printer) m_printer->GetPropertyData(PIDX_dwBarcodeTypeMask, &mask, 0);
-  FillComboByMask(GetDlgItem(kSymbology), mask, items, m_type);
-
+
+  const int code = FillSymbologyList(GetDlgItem(kSymbology), m_printer, m_language, m_type);
   ShowNameField();
-  FillCheckDigitAndRotation(m_type);
+  FillCheckDigitAndRotation(code);
+  ShowSubPageOf(code);
+  // The 1D page was set up for the loaded symbology, so it is refreshed only for another one.
+  if (code != m_type && PageOfSymbology(m_language, code) == SymbologyPage::k1D) m_page1D->RefreshForSymbology(code);
 
   UseUserLanguage();
   ApplyTexts({kName, kPlaceholder, kSymbology, kCheckDigit, kRotation}, u"MSG_BARCODE_BOXTITLE");
@@ -81,7 +118,8 @@
 }
 
 // When the language has no row for the code, mask 3 offers both check-digit entries and mask 15
-// offers all four rotations.
+// offers all four rotations. The values the lists show are kept where the code offers them; on the
+// first fill the lists are empty and the loaded values take their place.
 void CDocDialog_BarCode::FillCheckDigitAndRotation(int code) {
   const SymbologyRow* row = FindSymbology(m_language, code);
   HWND check = GetDlgItem(kCheckDigit);
@@ -103,20 +141,20 @@
 }
 
 // Returns the first page whose window exists and is visible. It returns null before the pages are
-// created.
+// created and while the dialog itself is hidden, so OnInitDialog cannot rely on it.
 CBarcodeSubPage* CDocDialog_BarCode::VisibleSubPage() const {
   for (const auto& page : m_pages)
     if (page->GetHwnd() && IsWindowVisible(page->GetHwnd())) return page.get();
   return nullptr;
 }
 
-// The order matters: VisibleSubPage reads the visibility that ShowSubPageOf has just set, so the
-// 1D page refreshes only when it is the page shown.
+// The 1D page refreshes only when the code belongs to it. PageOfSymbology decides that here as it
+// does in ShowSubPageOf, so the page refreshed is the page shown.
 void CDocDialog_BarCode::OnSymbologyChange() {
-  const int code = static_cast<int>(GetSelectedItemData(GetDlgItem(kSymbology)));
+  const int code = CurrentValue(GetDlgItem(kSymbology), m_type);
   FillCheckDigitAndRotation(code);
   ShowSubPageOf(code);
-  if (VisibleSubPage() == m_page1D) m_page1D->RefreshForSymbology(code);
+  if (PageOfSymbology(m_language, code) == SymbologyPage::k1D) m_page1D->RefreshForSymbology(code);
 }
 
 // Joins the dialog and the sub-page into one Tab ring. Tab from the rotation list enters the
@@ -148,11 +186,14 @@
 
 // Each check returns early and leaves the dialog open: name, then bar height on the 1D page, then
 // appending a new record. The sub-page writes only after that append. If only the rotation
-// changed, one SetPropertyData runs and the result is 1.
+// changed, one SetPropertyData runs and the result is 1. An empty symbology list means that the
+// printer offered nothing, not that the user chose code 0, so the loaded type is kept.
 void CDocDialog_BarCode::OnOkButton() {
   const std::u16string name = ReadNameField(m_hWnd, kName);
-  auto code = [&](int id) { return static_cast<BYTE>(GetSelectedItemData(GetDlgItem(id))); };
-  const BYTE type = code(kSymbology), checkDigit = code(kCheckDigit), rotation = code(kRotation);
+  const BYTE type = static_cast<BYTE>(CurrentValue(GetDlgItem(kSymbology), m_type));
+  // These two lists are empty only when the symbology offers no choice, and then 0 is right.
+  auto choice = [&](int id) { return static_cast<BYTE>(GetSelectedItemData(GetDlgItem(id))); };
+  const BYTE checkDigit = choice(kCheckDigit), rotation = choice(kRotation);
   const bool nameChanged = name != m_name;
 
   if (!NameAccepted(name, m_language, u"MSG_BARCODE_ENTERFONTNAME", u"MSG_BARCODE_MUSTUNIQUENAME")) return;
@@ -161,11 +202,10 @@
   if (!AppendIfNew(&CPrinter::AddBarCodeFont)) return;
   bool wrote = page && page->SaveChanges();
   if (nameChanged) WriteFontName(m_printer, PIDX_strBarCodeFontName, m_index, name);
-  BYTE value;
-  // SetPropertyData takes a pointer, so each changed byte passes through the local value.
-  if (type != m_type) m_printer->SetPropertyData(PIDX_bBarcodeType, &(value = type), m_index);
-  if (checkDigit != m_checkDigit) m_printer->SetPropertyData(PIDX_bCheckDigit, &(value = checkDigit), m_index);
-  if (rotation != m_rotation) m_printer->SetPropertyData(PIDX_bRotation, &(value = rotation), m_index);
-  wrote = wrote || nameChanged || type != m_type || checkDigit != m_checkDigit || rotation != m_rotation;
+  const bool choicesWritten = WriteChangedChoices(m_printer, m_index,
+                                                  {{PIDX_bBarcodeType, m_type, type},
+                                                   {PIDX_bCheckDigit, m_checkDigit, checkDigit},
+                                                   {PIDX_bRotation, m_rotation, rotation}});
+  wrote = wrote || nameChanged || choicesWritten;
   EndDialog(wrote ? 1 : 0);
 }
